The sprite scenes are awkward to extend. Each scene's name appears once in the list that callers walk and again in the code that picks what to draw, so a scene entered in only one of them either draws an empty picture or is never offered. Each scene also repeats the steps for making coloured and text sprites and starts its own frame. Define each scene in one place, with its name, its tolerance and its sprites. The pictures, their order, their tolerances and the empty result for an unknown name must stay as they are.

Today a scene is spread over two public functions. SpriteScenes returns a literal list with "children" and "text", and DrawSpriteScene compares scene.name with the same two strings to choose between Children and Text. Nothing ties the two sets of strings together, so they agree only because somebody kept them in step.

The way this goes wrong is quiet. Suppose a third scene, say "shadow", goes into the list but not into the comparisons. DrawSpriteScene then builds a SpriteStage, fails both comparisons and returns an empty Picture. That is also what Frame returns when the display cannot be opened, so the result points at the wrong cause. In the opposite case the scene can be drawn by name, but it is never offered to code that walks the list.

Both known callers do walk that list: the picture test compares each scene with its reference, and the fixture tool passes SpriteScenes and DrawSpriteScene to WriteAll. The list therefore decides what gets tested and written, and it should not be possible to list a scene without saying how it is made.

The second awkwardness is inside the scenes. Children makes a TSprite and gives it a Solid texture three times, with only depth, size and colour differing. Text creates a TTextSprite and sets its text twice. Each function then ends with its own call to stage.Frame and a lambda that does nothing but call Draw on sprites. The interesting values of a scene are buried in this repetition.

I want a scene function to describe the scene and leave the drawing to the stage. So Children and Text return a vector of PlacedSprite, where each element holds a sprite, the parent record it is drawn under and its depth limit. Frame takes that vector and calls Draw for each element within the same Begin2d block. TSprite::Draw is virtual and TTextSprite derives from TSprite, so one element type serves both scenes.

The names then move into a single table, kScenes, whose entries hold the name, the tolerance and a pointer to the function that makes the sprites. SpriteScenes copies the name and tolerance out of it, and DrawSpriteScene searches it. The tolerance belongs there because SpriteScene carries it to the test. It defaults to 0, which is what both scenes have now.

I considered keeping the std::function parameter of Frame and putting only the two names into a table. That would cure the double list, but every scene would still have to start its own frame. The price of the vector is that a scene can no longer run arbitrary code between Begin2d and End2d. Both existing lambdas only call Draw, so nothing is lost now, and a later scene that needs more can extend PlacedSprite or Frame.

Another option is to put the function pointer into SpriteScene itself. That type is public, and callers only need its name and tolerance, so the pointer would expose SpriteStage for no benefit. A private SceneEntry keeps the public interface unchanged.

Two small helpers on the stage take over the repeated construction. Block makes a sprite of a given depth and sets its Solid texture, in the same order as the present lines. It deliberately leaves drawParams alone, because the parent sprite in Children currently keeps whatever record TSprite gives it. Label wraps TTextSprite::Create and SetText with the default font and depth 0, which is what both text sprites pass today.

With a tolerance of 0, the values must not drift. For "children", the present code draws the parent under At(48, 32) with alpha 0.8f and depth limit 1. The new code returns one element with exactly that record and limit, and Frame passes them to Draw. I leave the matrix operations for the turned child and the turned text as they are, because a different route to the same rotation could round differently.

For "text", the present lambda draws upright under At(44, 4) with depth limit 0, and then turned under side with limit 0. The new vector holds those two elements in that order, and the loop in Frame keeps it. Order matters wherever the two sprites overlap, so the comment on Frame says that the sprites are drawn in the order given.

Lifetime needs a check, since the sprites now leave the function that makes them. DrawSpriteScene declares the stage first and passes the result of entry.build(stage) straight to Frame. That temporary vector is destroyed at the end of the return expression, while the stage is destroyed only when its scope ends. The sprites therefore still die before the SpriteStage whose TSpriteContext they refer to.

An unknown name such as "texts" gives an empty Picture today, after a stage has been built for nothing. In the new loop no entry matches, so the function reaches the final return and gives the same empty Picture without opening a memory display. A known name still gets a fresh stage per call, so no state carries over from one scene to the next.

The existing reference comparison is the right test for this work: both pictures must match with no change to the reference files. Beyond that, a test could pin that SpriteScenes yields "children" and then "text", each with tolerance 0, and that an unlisted name gives a picture without pixels. I add no new scene here, because the test would probably expect a reference picture for it, and that belongs with the scene itself.

@@ -1,8 +1,8 @@
 #include "sprite_scenes.h"
 
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/platform/settings/settings_store.h"
 #include "core/render/renderer/renderer.h"
@@ -27,7 +27,16 @@
 constexpr uint32_t kHeight = 64;
 constexpr uint32_t kBackground = 0xFF202830;
 
-// A memory display with a renderer, textures and sprites over it.
+// A sprite of a scene with what its Draw is given: the record it is drawn
+// under and how deep its children are drawn (0: none of them).
+struct PlacedSprite {
+  std::shared_ptr<TSprite> sprite;
+  TSpriteDrawParams place;
+  int32_t depthLimit;
+};
+
+// A memory display with a renderer, textures and sprites over it. It makes
+// the sprites that scenes are built of and draws a scene as one frame.
 class SpriteStage {
  public:
   SpriteStage() {
@@ -66,10 +75,27 @@
     return texture;
   }
 
-  // One frame: the background, then `draw` inside a 2-D block. Empty when
-  // the display could not be opened or the frame not begun (as when memory
-  // runs out): there is then no picture of the scene to give.
-  host::display::memory::Picture Frame(const std::function<void()>& draw) {
+  // A sprite of the given depth that shows a Solid texture; its own draw
+  // record is left as the sprite was made with.
+  std::shared_ptr<TSprite> Block(int32_t depth, int32_t w, int32_t h, uint32_t argb) {
+    auto block = std::make_shared<TSprite>(*sprites, depth);
+    block->SetTexture(Solid(w, h, argb));
+    return block;
+  }
+
+  // A text sprite of depth 0 with a box of w x h pixels, in the default font.
+  std::shared_ptr<TTextSprite> Label(uint32_t w, uint32_t h, uint32_t flags, int32_t lineHeight,
+                                     const TColorF& colour, const TString& text) {
+    auto label = TTextSprite::Create(*sprites, w, h, flags, nullptr, lineHeight, colour, 0);
+    label->SetText(text);
+    return label;
+  }
+
+  // One frame: the background, then the scene's sprites in the order given,
+  // inside a 2-D block. Empty when the display could not be opened or the
+  // frame not begun (as when memory runs out): there is then no picture of
+  // the scene to give.
+  host::display::memory::Picture Frame(const std::vector<PlacedSprite>& scene) {
     host::display::memory::Picture picture;
     const auto& back = renderer->Display().Context().GetBackBuffer();
     if (!back || !renderer->BeginDraw(false)) return picture;
@@ -77,7 +103,9 @@
     background.SetBytes((kBackground >> 16) & 0xFF, (kBackground >> 8) & 0xFF, kBackground & 0xFF, 0xFF);
     renderer->FillRect(TRect(0, 0, kWidth, kHeight), background);
     if (renderer->Begin2d()) {
-      draw();
+      for (const PlacedSprite& placed : scene) {
+        placed.sprite->Draw(placed.place, placed.depthLimit);
+      }
       renderer->End2d();
     }
     renderer->EndDraw(false);
@@ -109,14 +137,11 @@
 // A red sprite with a green child behind it (depth -1) and a half-clear
 // blue child in front (depth 2), turned by 30 degrees about its own centre;
 // the whole tree is placed by the parent record and drawn at 80 % alpha.
-host::display::memory::Picture Children(SpriteStage& stage) {
-  auto parent = std::make_shared<TSprite>(*stage.sprites, 0);
-  parent->SetTexture(stage.Solid(24, 16, 0xFFE04030));
-  auto behind = std::make_shared<TSprite>(*stage.sprites, -1);
-  behind->SetTexture(stage.Solid(16, 16, 0xFF30C050));
+std::vector<PlacedSprite> Children(SpriteStage& stage) {
+  auto parent = stage.Block(0, 24, 16, 0xFFE04030);
+  auto behind = stage.Block(-1, 16, 16, 0xFF30C050);
   behind->drawParams = At(-12, -8);
-  auto front = std::make_shared<TSprite>(*stage.sprites, 2);
-  front->SetTexture(stage.Solid(12, 12, 0x804060F0));
+  auto front = stage.Block(2, 12, 12, 0x804060F0);
   front->drawParams = At(12, 8);
   front->drawParams.matrix.Rotate(static_cast<float>(M_PI) / 6);
   front->drawParams.matrix.m[2][0] = 12;
@@ -126,38 +151,56 @@
   parent->SortChildren();
   TSpriteDrawParams place = At(48, 32);
   place.alpha = 0.8f;
-  return stage.Frame([&] { parent->Draw(place, 1); });
+  return {{parent, place, 1}};
 }
 
 // Centred yellow text, and the same text turned by 90 degrees at twice the
 // size with half its alpha.
-host::display::memory::Picture Text(SpriteStage& stage) {
+std::vector<PlacedSprite> Text(SpriteStage& stage) {
   auto upright =
-      TTextSprite::Create(*stage.sprites, 80, 20, kTextCenter, nullptr, 16, TColorF(1, 1, 0, 1), 0);
-  upright->SetText("Sprite <b>text</b>");
-  auto turned = TTextSprite::Create(*stage.sprites, 40, 40, 0, nullptr, 12, TColorF(1, 1, 1, 1), 0);
-  turned->SetText("Turn");
+      stage.Label(80, 20, kTextCenter, 16, TColorF(1, 1, 0, 1), "Sprite <b>text</b>");
+  auto turned = stage.Label(40, 40, 0, 12, TColorF(1, 1, 1, 1), "Turn");
   TSpriteDrawParams side;
   side.matrix = TMatrix3::RotationMatrix(static_cast<float>(M_PI) / 2);
   side.matrix.Scale(2);
   side.matrix.m[2][0] = 90;
   side.matrix.m[2][1] = 4;
   side.alpha = 0.5f;
-  return stage.Frame([&] {
-    upright->Draw(At(44, 4), 0);
-    turned->Draw(side, 0);
-  });
-}
+  return {{upright, At(44, 4), 0}, {turned, side, 0}};
+}
+
+// A scene as it is defined here: what SpriteScene tells callers of it, and
+// the function that makes its sprites on a stage.
+struct SceneEntry {
+  const char* name;
+  int tolerance = 0;
+  std::vector<PlacedSprite> (*build)(SpriteStage& stage);
+};
+
+// The scenes in the order in which SpriteScenes gives them. A new scene
+// needs its function above and its entry here.
+constexpr SceneEntry kScenes[] = {
+    {.name = "children", .build = Children},
+    {.name = "text", .build = Text},
+};
 
 }  // namespace
 
-std::vector<SpriteScene> SpriteScenes() { return {{.name = "children"}, {.name = "text"}}; }
+std::vector<SpriteScene> SpriteScenes() {
+  std::vector<SpriteScene> scenes;
+  for (const SceneEntry& entry : kScenes) {
+    scenes.push_back({.name = entry.name, .tolerance = entry.tolerance});
+  }
+  return scenes;
+}
 
 host::display::memory::Picture DrawSpriteScene(const SpriteScene& scene) {
-  SpriteStage stage;
-  if (scene.name == "children") return Children(stage);
-  if (scene.name == "text") return Text(stage);
-  return {};
+  for (const SceneEntry& entry : kScenes) {
+    if (scene.name != entry.name) continue;
+    SpriteStage stage;
+    return stage.Frame(entry.build(stage));
+  }
+  return {};  // no scene of that name
 }
 
 }  // namespace textfixtures
